The constant buffer setters obtain their destination pointer as a side effect of the condition inside VYK_ASSERT, and SetMatrix needs a comment to warn that this check must never be skipped. SetVectors spells out the same slot and type test again in its negated form. Looking up a slot should be an ordinary step that reads separately from the check on its result, with the rule for a usable slot stated once for the setters and SetVectors. Behaviour must stay as it is: the same assertion texts, the same silent return in SetVectors, and the same bytes written.

Each of the five constant buffer setters starts with P set to nullptr and then calls GetParamPtr inside the VYK_ASSERT condition. That call does two jobs: its answer decides whether the check passes, and its reference argument fills in P, which the memcpy below writes through. The assertion is therefore also the statement that produces the destination. SetMatrix carries a comment admitting this, while the other four setters rely on the same side effect without saying so.

This is not a bug today, because VYK_ASSERT evaluates its condition unconditionally. The weakness is that a reader expects an assertion to observe state, not to change it. Anyone who treats one of these lines as a removable check leaves P null, and the memcpy after it then writes to a null pointer. SetVectors has the same lookup in an if statement, with both comparisons inverted, so one rule exists in six copies and two forms.

The rule is short: the slot must have a positive size from GetParamPtr, and its entry in Params().Types must be the expected type. I want one file-local function, TypedSlot, that takes the buffer, the slot and the expected type, and answers either the slot's bytes or nullptr. Each setter then obtains P in a plain statement and asserts that it is not null. The assertion no longer has any effect beyond its check, so the warning in SetMatrix can go.

I considered only moving the GetParamPtr call to its own line in each setter and asserting on a stored size. That removes the side effect, but it leaves the type comparison repeated and adds another local everywhere. I also considered putting the assertion inside the shared function. That does not suit SetVectors, which returns quietly on a wrong slot, and SetMatrix has its own message while the others pass an empty one. Assertions also report the file and line of the check, so keeping VYK_ASSERT in each setter keeps the report pointing at the setter that was misused. TypedSlot can stay in the anonymous namespace because it needs only GetParamPtr and Params, which are public members of TGLBuffer, so no declaration elsewhere has to change.

The order of the two tests matters. Types is indexed with Slot, so the size test has to come first and short-circuit for a slot that is out of range. With Slot equal to -1, GetParamPtr answers 0, the present condition stops there, and the assertion fails. In TypedSlot the same 0 stops the expression before Types is read, the answer is nullptr, and the setter's assertion fails with the same text. The comment about this order moves to TypedSlot, where it covers all six users.

For a wrong type, take SetFloat(0, 1) on a buffer whose slot 0 is a Vector3. Today GetParamPtr answers 12 and sets P, the comparison with glpt_Float is false, and the assertion fails with the empty text. With TypedSlot the size is still 12, the type still differs, and the null answer fails the same assertion. If slot 0 is a Float, both forms reach the memcpy with the same address and copy four bytes. In SetVectors, a slot that is not a Vector4 still makes the function return without writing, because the null test is the exact negation of the combined condition.

I make TypedSlot answer uint8_t* instead of void*, because SetVectors does byte arithmetic on the result. Its cast in the loop then disappears, and the address is still P plus (Start + I) * Stride. With a stride of 32 and a slot offset of 16, element 3 still lands at byte 112. The memcpy calls in the setters accept the byte pointer without any cast.

No caller has to change, since the signatures stay as they are. Tests should pin a matching slot, a slot of another type, a slot of -1 and an unmapped buffer for the setters, including the distinct SetMatrix text. For SetVectors they should pin that a wrong type leaves the bytes untouched, and that a later element is written at the expected offset.

@@ -20,6 +20,15 @@
 namespace glbuffers_impl {
 // Attribute locations the layer may have enabled.
 constexpr GLuint MaxAttributes = 8;
+
+// The bytes of Slot in the first element, or nullptr unless the buffer is mapped and the slot
+// exists and has type T.
+uint8_t* TypedSlot(const TGLBuffer& Buffer, int32_t Slot, TGLParamType T) {
+  void* P = nullptr;
+  // The size test comes first, which keeps an out-of-range slot from indexing Types.
+  if (Buffer.GetParamPtr(Slot, P) <= 0 || Buffer.Params().Types[Slot] != T) return nullptr;
+  return static_cast<uint8_t*>(P);
+}
 }  // namespace glbuffers_impl
 }  // namespace
 
@@ -148,11 +157,8 @@
 // ---- TGLConstantBuffer
 
 void TGLConstantBuffer::SetMatrix(int32_t Slot, const T3DMatrix& M, bool Transpose) {
-  void* P = nullptr;
-  // The condition also fetches P, so it has to be evaluated in every build. The size test comes
-  // first, which keeps an out-of-range slot from indexing Types.
-  VYK_ASSERT(GetParamPtr(Slot, P) > 0 && Params().Types[Slot] == glpt_Matrix,
-             "TGLConstantBuffer.SetMatrix: Invalid Parameters");
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Matrix);
+  VYK_ASSERT(P != nullptr, "TGLConstantBuffer.SetMatrix: Invalid Parameters");
   if (Transpose) {
     T3DMatrix T;
     MatrixTranspose(T, M);
@@ -163,26 +169,26 @@
 }
 
 void TGLConstantBuffer::SetFloat(int32_t Slot, float Value) {
-  void* P = nullptr;
-  VYK_ASSERT(GetParamPtr(Slot, P) > 0 && Params().Types[Slot] == glpt_Float, "");
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Float);
+  VYK_ASSERT(P != nullptr, "");
   std::memcpy(P, &Value, sizeof Value);
 }
 
 void TGLConstantBuffer::SetVector2(int32_t Slot, const float (&V)[2]) {
-  void* P = nullptr;
-  VYK_ASSERT(GetParamPtr(Slot, P) > 0 && Params().Types[Slot] == glpt_Vector2, "");
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Vector2);
+  VYK_ASSERT(P != nullptr, "");
   std::memcpy(P, V, sizeof V);
 }
 
 void TGLConstantBuffer::SetVector3(int32_t Slot, const float (&V)[3]) {
-  void* P = nullptr;
-  VYK_ASSERT(GetParamPtr(Slot, P) > 0 && Params().Types[Slot] == glpt_Vector3, "");
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Vector3);
+  VYK_ASSERT(P != nullptr, "");
   std::memcpy(P, V, sizeof V);
 }
 
 void TGLConstantBuffer::SetVector4(int32_t Slot, const TGLVector4& V) {
-  void* P = nullptr;
-  VYK_ASSERT(GetParamPtr(Slot, P) > 0 && Params().Types[Slot] == glpt_Vector4, "");
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Vector4);
+  VYK_ASSERT(P != nullptr, "");
   std::memcpy(P, &V, sizeof V);
 }
 
@@ -190,8 +196,8 @@
 
 void TGLVertexBuffer::SetVectors(int32_t Start, int32_t Slot, std::span<const TGLVector4> Values, int32_t Count) {
   VYK_ASSERT(Start >= 0, "TGLVertexBuffer.SetVectors: negative start");
-  void* P = nullptr;
-  if (GetParamPtr(Slot, P) <= 0 || Params().Types[Slot] != glpt_Vector4) return;
+  uint8_t* P = glbuffers_impl::TypedSlot(*this, Slot, glpt_Vector4);
+  if (P == nullptr) return;
   // Values past the end are dropped: 5 values from Start 98 in a buffer of 100 write 2, and a
   // Start of 100 or more writes none.
   const int64_t N = std::min<int64_t>({Count, static_cast<int64_t>(Values.size()), static_cast<int64_t>(this->Count()) - Start});
@@ -200,7 +206,7 @@
   // P is the slot in element 0, so whole elements are added to it: with a stride of 32 and an
   // offset of 16, element 3 is written at byte 112.
   for (int64_t I = 0; I < N; ++I)
-    std::memcpy(static_cast<uint8_t*>(P) + (Start + I) * Stride, &Values[static_cast<std::size_t>(I)], sizeof(TGLVector4));
+    std::memcpy(P + (Start + I) * Stride, &Values[static_cast<std::size_t>(I)], sizeof(TGLVector4));
 }
 
 bool TGLVertexBuffer::Bind() {
